The two tracing tests in the perft tests put the module's trace state back by hand in their last lines. When the comparison of the traced and untraced executors stops at its fatal assertion, or when either test is left by an exception, that clean-up is skipped. The module then keeps the test's trace object, and after an exception possibly a raised trace level, so later tests in the same process start from the wrong state. Both tests should leave the module as they found it however they end, with the figures, compared moves and checks unchanged.

Both tracing tests follow the same pattern. They copy `tav::current_module()` into `saved`, put a `CountingTrace` into `TraceObject`, raise `TraceLevel` around the traced work, and assign `saved` back in their closing lines. That assignment is an ordinary statement, so it runs only when control reaches the end of the test body.

In `TracedAndUntracedExecutorsPlayAlike` there is a plain way to miss it. The move that continues each random game is compared with `ASSERT_EQ(plain, with_trace)`, and a failing `ASSERT_EQ` returns from the test function at once. Everything after the loops is then skipped: the `Let_PGNLoading(false, ...)` call on the fixture's game, the traced release of `other_line` and `other`, and the restore of the module state.

Take a mismatch on the first continuing move as an example. Under the present lines the function returns with `TraceLevel` at 0, because the `traced` lambda has already lowered it, but `TraceObject` still points to this test's `CountingTrace`. The fixture's game is still marked as loading when it is torn down. The second game has objects that trace, yet it is destroyed at level 0 instead of level 1. The next test in the process inherits the foreign trace object.

An exception is worse. The `traced` lambda sets the level to 1, calls `body()`, and sets the level to 0 afterwards. If `body()` throws, the last step never happens. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so that test would run with `TraceLevel` at 1 and build its objects on the traced road. One real failure could then surface as several misleading ones elsewhere.

`TracedRulesCountThePublishedFigures` has only `EXPECT_EQ` and `EXPECT_GT` checks of its own, so a wrong count does not end it early. An exception from `Position` or `Perft` does, and it leaves the level at 1, the counting trace installed and the fixture's game with its objects still tracing. The cause is the same, so both tests should get the same cure.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` is the smallest alternative, and I reject it. Once the two lines have diverged on a move that is kept, every later comparison in that game starts from different boards and only adds noise, so stopping there is right. It would also do nothing for exceptions. Putting the restore into a `try`/`catch` does not help with the assertion either, because that is a return and not a throw. Destructors cover both exits, so I tie each piece of state to a scope object.

The base is `CountingTraceScope`. It saves the module's state, installs a `CountingTrace`, and assigns the saved state back in its destructor. Its `Traced` member takes over from the local lambda: it holds a small `RaisedTraceLevel` while the body runs, so the level returns to 0 on a normal return and on a throw alike. `Traced` also returns whatever the body returns, which lets the outcomes in the loop be `const` values instead of strings that are declared empty and filled by a capture.

The first test also has to switch the fixture's game over to tracing and back. `TracedObjectsScope` sets the level to 1 and calls `SetTrace()` on the game, and its destructor sets the level to 0 and calls `SetTrace()` again. These are the same two pairs of statements the test runs by hand today. I keep the positions and counts directly in the test body, so the expected 48 and 191 stay where they are.

The second game becomes `TracedTwinGame`. Its constructor makes the game through `Traced` with the same calls in the same order, then puts it into the loading state on its line's road outside the traced body, as now. Its destructor releases the line and then the game, again through `Traced`. That way the second game is freed at level 1 on a failed assertion as well as on success.

For the fixture's game I need the loading state to end with the scope. `CGame` already has a guard for this, `pgn_build`, which takes the game and whether selections are spared. `Let_PGNLoading` documents that a build on the untraced road spares them, so passing `road().untraced()` of line 1 should ask for the same state as the present call. I prefer that guard to writing another one in the test. The twin keeps the plain `Let_PGNLoading(true, ...)`, because today it is never taken out of that state before it is freed.

The order of declaration matters, because locals are destroyed in reverse. With `scope` first, `other` second and `building` third, the fixture's game leaves the loading state first, the twin is freed next while the counting trace is still installed, and the module state is restored last. That is the order of the present closing lines. In the first test, `objects` is declared after `scope`, so the game stops tracing before the saved state returns.

Replaying the mismatch on the first continuing move under the new lines, `ASSERT_EQ` still returns at the same point and reports the same two texts. Then `building` ends the loading state, `other` is freed at level 1, and `scope` assigns the saved state, so `TraceObject` and `TraceLevel` are what they were before the test. With a throw inside a traced `Try`, `RaisedTraceLevel` first brings the level from 1 to 0, and the same three destructors follow.

One detail shifts on the successful path. `EXPECT_GT` on the entry count now runs before the twin is freed, or in the first test before the game stops tracing, so entries written during that clean-up no longer contribute. The check only asks for more than 0, and by then the traced making and playing have run, so it still has what it needs. The later checks on the move texts now run with the counting trace still installed, but at level 0 and only over strings, so this does not affect them.

The existing checks stay the measure of correct behaviour: the published counts, and equal outcomes for plain, traced and mixed play. The early exit cannot be a permanent case without a test that fails on purpose. A by-hand check is enough: force the `ASSERT_EQ` to fail, or throw inside a traced body, and confirm that the following test sees the original `TraceObject` and `TraceLevel`.

@@ -54,22 +54,65 @@
                  std::initializer_list<tav::trace_value>) override {}
 };
 
+// The module traces while it lives; the trace level is 0 after it.
+class RaisedTraceLevel {
+ public:
+  RaisedTraceLevel() { tav::current_module().TraceLevel = 1; }
+  ~RaisedTraceLevel() { tav::current_module().TraceLevel = 0; }
+  RaisedTraceLevel(const RaisedTraceLevel&) = delete;
+};
+
+// While it lives, the module's trace entries go to a CountingTrace. At its end the module's state
+// is put back, however the test ends: a failed ASSERT or an exception passes here too.
+class CountingTraceScope {
+ public:
+  CountingTraceScope()
+      : saved_(tav::current_module()), trace_(std::make_shared<CountingTrace>()) {
+    tav::current_module().TraceObject = trace_;
+  }
+  ~CountingTraceScope() { tav::current_module() = saved_; }
+  CountingTraceScope(const CountingTraceScope&) = delete;
+
+  uint64_t entries() const { return trace_->entries; }
+  // Runs the body while the module traces and answers what it answers.
+  template <class Body>
+  auto Traced(Body&& body) const {
+    const RaisedTraceLevel raised;
+    return body();
+  }
+
+ private:
+  tav::module_state saved_;
+  std::shared_ptr<CountingTrace> trace_;
+};
+
+// While it lives, the module and the objects of a game made untraced trace.
+class TracedObjectsScope {
+ public:
+  explicit TracedObjectsScope(tav::CGame& game) : game_(game) {
+    tav::current_module().TraceLevel = 1;
+    game_.SetTrace();
+  }
+  ~TracedObjectsScope() {
+    tav::current_module().TraceLevel = 0;
+    game_.SetTrace();
+  }
+  TracedObjectsScope(const TracedObjectsScope&) = delete;
+
+ private:
+  tav::CGame& game_;
+};
+
 // With tracing on the rules take their traced road (a scratch board per test, every square by its
 // name, every man asked): the counts are the published ones all the same.
 TEST_F(GameTest, TracedRulesCountThePublishedFigures) {
-  auto trace = std::make_shared<CountingTrace>();
-  tav::module_state saved = tav::current_module();
-  tav::current_module().TraceObject = trace;
-  tav::current_module().TraceLevel = 1;
-  game->SetTrace();
+  const CountingTraceScope scope;
+  const TracedObjectsScope objects(*game);
   Position(ImageFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R"), 1, "KQkq", "-");
   EXPECT_EQ(Perft(*line, 1, 1), 48u);
   Position(ImageFromFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8"), 1, "-", "-");
   EXPECT_EQ(Perft(*line, 1, 2), 191u);
-  tav::current_module().TraceLevel = 0;
-  game->SetTrace();
-  tav::current_module() = saved;
-  EXPECT_GT(trace->entries, 0u);
+  EXPECT_GT(scope.entries(), 0u);
 }
 
 }  // namespace gametest
@@ -101,32 +144,48 @@
   return outcome;
 }
 
+// A second game whose objects trace: made and freed while the module traces, and being built on
+// the road of its line from its making on.
+class TracedTwinGame {
+ public:
+  explicit TracedTwinGame(const CountingTraceScope& scope) : scope_(scope) {
+    scope_.Traced([&] {
+      game_ = testing_support::MakeGame();
+      game_->Initialize(nullptr, std::make_unique<tav::cpgnfile>());
+      game_->SetStartingPosition();
+      game_->Let_GameMode(tav::kelgmPlay);
+      game_->SetTrace();
+      line_ = game_->Get_GameLine(1);
+    });
+    game_->Let_PGNLoading(true, line_->road());
+  }
+  ~TracedTwinGame() {
+    scope_.Traced([&] {
+      line_.reset();
+      game_.reset();
+    });
+  }
+  TracedTwinGame(const TracedTwinGame&) = delete;
+
+  const std::shared_ptr<tav::cgameline>& line() const { return line_; }
+
+ private:
+  const CountingTraceScope& scope_;
+  std::unique_ptr<tav::CGame> game_;
+  std::shared_ptr<tav::cgameline> line_;
+};
+
 // Untraced, the rules judge a move on the board's letters and the executor plays it by square
 // index; traced, the executor asks the board and its squares by name. Along random games from
 // positions with castlings, en passant captures and promotions, every candidate move leaves the
 // same outcome both ways.
 TEST_F(GameTest, TracedAndUntracedExecutorsPlayAlike) {
-  auto trace = std::make_shared<CountingTrace>();
-  tav::module_state saved = tav::current_module();
-  tav::current_module().TraceObject = trace;
-  auto traced = [&](auto&& body) {
-    tav::current_module().TraceLevel = 1;
-    body();
-    tav::current_module().TraceLevel = 0;
-  };
-  std::unique_ptr<tav::CGame> other;
-  std::shared_ptr<tav::cgameline> other_line;
-  traced([&] {
-    other = testing_support::MakeGame();
-    other->Initialize(nullptr, std::make_unique<tav::cpgnfile>());
-    other->SetStartingPosition();
-    other->Let_GameMode(tav::kelgmPlay);
-    other->SetTrace();
-    other_line = other->Get_GameLine(1);
-  });
+  // Ended in the reverse order, also when an ASSERT below stops the test.
+  const CountingTraceScope scope;
+  const TracedTwinGame other(scope);
+  const std::shared_ptr<tav::cgameline>& other_line = other.line();
   // Each game is built on the road of its line.
-  game->Let_PGNLoading(true, game->Get_GameLine(1)->road());
-  other->Let_PGNLoading(true, other_line->road());
+  const tav::CGame::pgn_build building(*game, game->Get_GameLine(1)->road().untraced());
 
   struct Start {
     const char* board;
@@ -145,7 +204,7 @@
   std::set<std::string> texts;
   for (const Start& s : starts) {
     Position(ImageFromFen(s.board), s.color, s.castling, s.ep);
-    traced([&] {
+    scope.Traced([&] {
       other_line->ClearLine();
       other_line->Let_FirstMoveColor(s.color);
       other_line->Let_BoardImage(ImageFromFen(s.board));
@@ -158,13 +217,11 @@
       std::vector<Candidate> accepted;
       for (const Candidate& c : candidates) {
         const std::string plain = Try(*line, c, true);
-        std::string with_trace;
-        traced([&] { with_trace = Try(*other_line, c, true); });
+        const std::string with_trace = scope.Traced([&] { return Try(*other_line, c, true); });
         EXPECT_EQ(plain, with_trace) << s.board << " ply " << ply << " " << c.from << c.to;
         // The untraced game's executor while the module traces: its objects keep their road,
         // the move is played by names and the mover's check is asked of the letters.
-        std::string mixed;
-        traced([&] { mixed = Try(*line, c, true); });
+        const std::string mixed = scope.Traced([&] { return Try(*line, c, true); });
         EXPECT_EQ(plain, mixed) << s.board << " ply " << ply << " " << c.from << c.to << " mixed";
         if (!line->Get_MoveExecutor()->Get_PGNMove().empty()) accepted.push_back(c);
         texts.insert(line->Get_MoveExecutor()->Get_PGNMove());
@@ -172,19 +229,12 @@
       if (accepted.empty()) break;
       const Candidate& next = accepted[random() % accepted.size()];
       const std::string plain = Try(*line, next, false);
-      std::string with_trace;
-      traced([&] { with_trace = Try(*other_line, next, false); });
+      const std::string with_trace = scope.Traced([&] { return Try(*other_line, next, false); });
       ASSERT_EQ(plain, with_trace);
       color = 3 - color;
     }
   }
-  game->Let_PGNLoading(false, tav::trace_road::untraced_road());
-  traced([&] {
-    other_line.reset();
-    other.reset();
-  });
-  tav::current_module() = saved;
-  EXPECT_GT(trace->entries, 0u);
+  EXPECT_GT(scope.entries(), 0u);
   // Castlings, en passant captures, promotions, checks and refusals were among the moves tried.
   auto seen = [&](const std::string& part) {
     for (const std::string& text : texts)
